When a check in the end-to-end program tests fails, the message often hides the cause. Start-up lines are reported as "missing or out of order" without saying which, and the carriage returns or colour codes that a check is about do not show in the printed output. If the test cannot take a port for itself, it does not say which port or why. A made-up peer's announcement that the system refuses to send goes unnoticed. Failures in these places should state the actual cause, so that one failed run is enough to understand it.

These tests check exact bytes: "\r\n" line endings, a blank line before a stamped line, and no '\x1b' in piped output. The failure messages do not match that precision. ExpectInOrder streams the expected line and AOutput raw, the blank-line check streams nothing, and the colour-code check only says "no colour codes into a pipe". A carriage return or an escape character sent raw to a terminal is acted on instead of being shown, so the reader cannot see the very byte that the check is about.

Take a program that writes "] ▪ 3 files\n" where ExpectInOrder wants "] ▪ 3 files\r\n". The present message says "missing or out of order: ] ▪ 3 files", followed by output that seems to contain exactly that line. With control characters written out, the expected line reads `] ▪ 3 files\r\n` and the program's line reads `] ▪ 3 files\n`, so the lost carriage return is obvious. I therefore want one small function, Visible, that spells out '\r', '\n' and '\x1b' and copies all other bytes unchanged. The marks such as "▪" are multi-byte UTF-8, so copying those bytes untouched keeps them readable. A real line feed still follows the written `\n`, because the start-up text on a single line would be hard to read.

ExpectInOrder can also tell its two failures apart. It searches from the end of the previous match, so when that search fails, a second search from the start of AOutput settles the question. If the second search finds nothing, the line is missing; otherwise the line occurs only before the current position. For the output "B\r\nA\r\n" and the expected lines "A\r\n", "B\r\n", the first match is at 3 and from becomes 6. Today the message is "missing or out of order: B"; the new one begins "out of order: B\r\n" and says that the search started at byte 6. A line that is expected twice but printed once also counts as out of order, which is acceptable because the byte position explains it. The comment above the helper speaks of offsets and npos, although the function returns nothing, so I correct it as well.

The taken-ports test has a different gap. It opens tcpHolder and binds udpHolder inside a bare ASSERT_TRUE, so a failure there reports only that the expression is false. Both Open and Bind accept an optional TSocketError pointer and fill in the reason, and the test simply does not pass one. That failure is plausible, because the ports come from a numeric scheme and another process on the machine may hold one of them. Passing the error and streaming the port with SystemText separates a busy port from a fault in the program under test.

AnnounceFakePeer ignores the result of ::sendto. If the system refuses the datagram, nothing records it. The caller probably repeats the announcement until the program reacts, so such a refusal would end as a time-out that looks like the program's fault. Comparing the returned count with datagram.size() exposes it at once. LastSocketError supplies the system's description, and it has to be read before ::close, since ::close may change errno.

I considered returning the send error to the caller and showing it only after a time-out. That needs another parameter, and the helper already asserts that its socket was created, so a check in the same place fits better. I use EXPECT_EQ so that a refused send is reported without leaving the function early. The consequence is that a single refused send fails the test even if a later one gets through. For a small datagram to the loopback address, I accept that, because a refusal means that the environment is broken.

Another option is to dump the output raw after every assertion in the file. That gives more text but still hides the bytes in question, so I limit the work to places where the message lacks its cause.

The conditions of the existing checks stay as they are, and the streamed text is evaluated only on failure. The one new condition is the byte count of the send, which holds whenever the datagram is accepted whole. No separate test of Visible seems necessary, since it only feeds messages. What deserves a look is a deliberately wrong expected line, to confirm that both wordings read well.

@@ -43,7 +43,25 @@
   return count;
 }
 
-// Offsets of the lines, in the order they must appear; npos for a missing one.
+// The text with its control characters written out, so that a failure message shows which line
+// endings and colour codes the program wrote. A line feed still ends the line after its "\n".
+std::string Visible(const std::string& AText) {
+  std::string shown;
+  for (const char c : AText) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n\n";
+    else if (c == '\x1b')
+      shown += "\\x1b";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// Expects the lines in the output in the given order; a failure tells a missing line from one that
+// stands only before the place where it was due.
 void ExpectInOrder(const std::string& AOutput, const std::vector<std::string>& ALines) {
   // Each search starts just past the end of the previous match, so the lines must appear in the
   // given order without overlapping. A failed ASSERT_NE leaves only this helper; the calling test
@@ -51,7 +69,10 @@
   size_t from = 0;
   for (const std::string& line : ALines) {
     const size_t at = AOutput.find(line, from);
-    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << AOutput;
+    ASSERT_NE(at, std::string::npos)
+        << (AOutput.find(line) == std::string::npos ? "missing: " : "out of order: ")
+        << Visible(line) << "\nsearched from byte " << from << " of:\n"
+        << Visible(AOutput);
     from = at + line.size();
   }
 }
@@ -88,12 +109,14 @@
     ASSERT_TRUE(program.WaitForOutputEnd());
     const std::string output = program.Output();
     EXPECT_EQ(Count(output, "Waiting for peers..."), 1u);
-    EXPECT_NE(output.find("\r\n\r\n["), std::string::npos);
+    EXPECT_NE(output.find("\r\n\r\n["), std::string::npos)
+        << "no blank line before a stamped line:\n" << Visible(output);
     // The length 19 is the byte length of the last line: "]" and a space (2), the three-byte UTF-8
     // "■" (3), a space (1), "Stopping..." (11) and "\r\n" (2).
-    EXPECT_EQ(output.substr(output.size() - 19), "] ■ Stopping...\r\n") << output;
+    EXPECT_EQ(output.substr(output.size() - 19), "] ■ Stopping...\r\n") << Visible(output);
     // Output goes to a pipe here, so no escape character may appear anywhere in it.
-    EXPECT_EQ(output.find('\x1b'), std::string::npos) << "no colour codes into a pipe";
+    EXPECT_EQ(output.find('\x1b'), std::string::npos)
+        << "no colour codes into a pipe:\n" << Visible(output);
   }
 }
 
@@ -164,10 +187,13 @@
   const auto [udp, tcp] = NextPorts();
   // The test binds both ports itself before starting the program, so the program finds them taken.
   // The holders stay open until the test ends.
+  platform::TSocketError error;
   platform::TTcpListener tcpHolder;
-  ASSERT_TRUE(tcpHolder.Open(static_cast<uint16_t>(std::stoi(tcp))));
+  ASSERT_TRUE(tcpHolder.Open(static_cast<uint16_t>(std::stoi(tcp)), &error))
+      << "the test cannot hold TCP port " << tcp << ": " << error.SystemText;
   platform::TUdpSocket udpHolder = platform::TUdpSocket::Open();
-  ASSERT_TRUE(udpHolder.Bind({platform::kIp4Any, static_cast<uint16_t>(std::stoi(udp))}));
+  ASSERT_TRUE(udpHolder.Bind({platform::kIp4Any, static_cast<uint16_t>(std::stoi(udp))}, &error))
+      << "the test cannot hold UDP port " << udp << ": " << error.SystemText;
   TProcess program(
       {DOVRIN_BINARY, "--folder", folder.Path(), "--udp-port", udp, "--tcp-port", tcp});
   ASSERT_TRUE(program.WaitForOutput("Waiting for peers...")) << program.Output();
@@ -199,8 +225,13 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(AUdpPort);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  const ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), 0,
+                                reinterpret_cast<sockaddr*>(&to), sizeof to);
+  // Taken before close, which may change the code that a failed send left behind.
+  const platform::TSocketError error = platform::LastSocketError();
   ::close(fd);
+  EXPECT_EQ(sent, static_cast<ssize_t>(datagram.size()))
+      << AName << " was not announced: " << error.SystemText;
 }
 
 TEST(Program, APeerWhoseClockIsOffByMoreThanFiveSecondsIsWarnedAboutNotSynced) {
